A WinMM MIDI input can lose its receive buffers one by one. When a start or stop takes longer in the driver than the refiller is prepared to wait, the buffer it was about to give back is dropped and not offered again while the input is open. The same happens when the driver refuses a buffer once. Long SysEx then has less and less room to arrive. Such buffers should go back to the driver: after a slow start or stop as soon as it returns, and after a refusal when another buffer comes back or a start or stop returns.

The refiller's `run` takes the list of waiting buffers and tries to hand each one to the driver with `midiInAddBuffer`. There are two ways for a buffer to fall out of that loop without reaching the driver. If `enterDriver` does not succeed within `driverBusyTimeoutMs`, the loop does `continue`. If `midiInAddBuffer` returns anything but `noError`, `handOverFailed` clears `withDriver`. In neither case does the loop put the buffer anywhere it would be picked up again.

The comment in the loop explains the first case as a start or stop that is stuck, where leaving the buffer for closing is right. But a timeout does not prove that the call is stuck. `driverBusyTimeoutMs` is 500, while the calls made through `WinMmCaller` for start and stop have a deadline of 1000 ms. A start that needs between those two times is slow but perfectly good: `abandoned` stays false, `leaveDriver` is called, and the input carries on with fewer buffers than before.

Take three waiting buffers A, B and C, and a start that enters the driver just before the refiller does and returns after 700 ms. Under the present lines A waits 500 ms and is skipped. B then waits about 200 ms more, enters when the start leaves, and is handed over, and C follows. A is not offered to the driver again, so of the 32 buffers an input has, 31 are left in circulation. Each further slow start or stop that coincides with a returned buffer can cost another one.

The refusal is the same loss by a different route. If the driver refuses A once, A is marked as not being with the driver and is then forgotten, even if the driver would accept it a moment later. The old comment on `handOverFailed` says as much: the buffer stays here, unused.

So I want `run` to collect what it could not place and put it back in `toReAdd` through a new `holdBack`. On the first timeout, I hold back the rest of the batch as well instead of letting each buffer start a wait of its own. They all wait for the same call to leave, so separate waits gain nothing, and with a call that really is stuck they would keep the refiller busy for half a second per buffer.

A held-back buffer also needs something to wake the refiller, because it sleeps in `refillNeeded.wait (-1)`. After a slow start or stop, the natural moment is when that call leaves the driver. I therefore give `start` and `stop` their own way out, `leaveDriverAndWakeRefiller`, which calls `leaveDriver` and then signals `refillNeeded`. The signal is unconditional. The start may leave after the refiller has given up but before `holdBack` has run, and a check for waiting buffers at that point would find none. The event keeps the signal until the next wait, so the refiller goes round again at once.

It is tempting to put the signal into `leaveDriver` itself, but the refiller calls that too, after every buffer. With a refused buffer in the list, it would wake itself, be refused again, and spin for as long as the driver refused. Its own exit has to stay silent, which is why there are two functions and why the comment spells out the reason.

With these lines the first example ends differently. A times out at 500 ms, and A, B and C are held back together. At 700 ms the start leaves and signals, the refiller wakes, and all three go to the driver. In the second example, A is refused and held back. When the next buffer B comes back, the refiller's round contains both A and B, and A is offered again.

I considered a timed retry for refused buffers, with a finite wait in place of -1. A device that was pulled out may refuse every call, and a timer would keep asking it until somebody closed the input. Tying the retry to a returned buffer or to a start or stop bounds the number of attempts by what actually happens on the device. The price is that if every buffer is refused at the same time, the next start or stop is what brings them back. I accept that, since a driver refusing everything is most likely one whose device has gone.

There is one trap in the refusal path. `markWithDriver` runs before the hand-over because the callback may come before the call returns. A driver could in principle call back and still report an error. The callback then probably puts the buffer in line itself, and holding it back as well would list it twice and lend it out twice. So `handOverFailed` now returns the previous value of `withDriver`, and the loop holds a buffer back only when that was still true. `queueBuffers` probably needs nothing from that result and can go on ignoring it.

Closing needs no new handling. Once `closing` is set, `markWithDriver` returns false, so the condition in the loop stops there and the buffer is simply left, as it is today. `holdBack` does nothing in that state either, so no pointer is added to the list when the buffers are about to be released. When a start or stop never returns, `abandoned` is true and neither exit is taken, so the refiller stays out of the driver, as the comment in `start` demands.

A test with the fake driver should hold `midiInStart` for longer than `driverBusyTimeoutMs` but less than the call deadline, return several buffers meanwhile, and check that every one is added again after the start returns, without any further buffer coming back. A second test should refuse one `midiInAddBuffer`, return another buffer, and expect both to be added. It is also worth checking that a driver which keeps refusing sees no repeated calls while nothing happens, because that pins down the silent exit of the refiller.

@@ -55,7 +55,9 @@
 
     const juce::String identifier;
 
-    /** Wakes the refiller: a buffer is waiting to go back, or the input is closing. */
+    /** Wakes the refiller: a buffer is waiting to go back, a start or stop has left the driver,
+        or the input is closing.
+    */
     juce::WaitableEvent refillNeeded;
 
     //==============================================================================
@@ -153,6 +155,17 @@
         driverLeft.signal();
     }
 
+    /** How a start or stop leaves the driver: the refiller may have given up waiting for it, so
+        it is woken to try again with the buffers it held back. The signal stays set if the
+        refiller is only about to hold them back. The refiller itself leaves by leaveDriver, or
+        a buffer that the driver refuses would wake it again without end.
+    */
+    void leaveDriverAndWakeRefiller()
+    {
+        leaveDriver();
+        refillNeeded.signal();
+    }
+
     /** The buffers, in the order they were made; for queueing them when opening. */
     std::vector<InputBuffer*> allBuffers() const
     {
@@ -180,11 +193,24 @@
         return true;
     }
 
-    /** The driver would not take the buffer; it stays here, unused. */
-    void handOverFailed (InputBuffer& buffer)
-    {
-        const juce::ScopedLock sl (lock);
-        buffer.withDriver = false;
+    /** The driver would not take the buffer, so it is no longer the driver's. Returns false if
+        its callback came all the same and has dealt with it already.
+    */
+    bool handOverFailed (InputBuffer& buffer)
+    {
+        const juce::ScopedLock sl (lock);
+        return std::exchange (buffer.withDriver, false);
+    }
+
+    /** Puts buffers that could not go to the driver back in line, for the next time the refiller
+        is woken. It does not wake the refiller itself.
+    */
+    void holdBack (const std::vector<InputBuffer*>& notTaken)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! closing)
+            toReAdd.insert (toReAdd.end(), notTaken.begin(), notTaken.end());
     }
 
     std::vector<InputBuffer*> takeBuffersToReAdd()
@@ -288,22 +314,34 @@
 private:
     void run() override
     {
-        // Waits without a limit: only a returned buffer or the input's closing wakes it.
+        // Waits without a limit: only a returned buffer, a start or stop that has left the
+        // driver, or the input's closing wakes it.
         while (! threadShouldExit())
         {
+            std::vector<InputBuffer*> notTaken;
+            auto driverBusy = false;
+
             for (auto* buffer : link.takeBuffersToReAdd())
             {
-                // A start or stop stuck in the driver keeps the buffer here, for closing to free.
-                if (! link.enterDriver (WinMmDeadline (driverBusyTimeoutMs)))
+                // A start or stop that is slow in the driver holds back the rest of the buffers
+                // together, until it leaves; one that is stuck there, until the input closes.
+                driverBusy = driverBusy || ! link.enterDriver (WinMmDeadline (driverBusyTimeoutMs));
+
+                if (driverBusy)
+                {
+                    notTaken.push_back (buffer);
                     continue;
+                }
 
                 if (link.markWithDriver (*buffer)
-                     && api.midiInAddBuffer (handle, &buffer->header, WinMm::headerSize) != WinMm::noError)
-                    link.handOverFailed (*buffer);
+                     && api.midiInAddBuffer (handle, &buffer->header, WinMm::headerSize) != WinMm::noError
+                     && link.handOverFailed (*buffer))
+                    notTaken.push_back (buffer);
 
                 link.leaveDriver();
             }
 
+            link.holdBack (notTaken);
             link.refillNeeded.wait (-1);
         }
     }
@@ -475,7 +513,7 @@
         callDriver ([this] { return api.midiInStart (handle); });
 
         if (! abandoned)
-            link->leaveDriver();
+            link->leaveDriverAndWakeRefiller();
     }
 }
 
@@ -490,7 +528,7 @@
         callDriver ([this] { return api.midiInStop (handle); });
 
         if (! abandoned)
-            link->leaveDriver();
+            link->leaveDriverAndWakeRefiller();
     }
 }
 
